Assign can store a value in a variable other than the one its target text names. The text is silently cut to fit a fixed buffer and reduced to 8-bit characters, and whatever results is taken as the name. A target text longer than 254 characters, trailing blanks included, or holding a character with no 8-bit form should be refused with error 10 "Assign", so that the wrong variable is not overwritten.

When the target expression gives a text, `target_text` writes "@" into `out` and lets `restostr` put the 8-bit form of the name behind it. The only result it looks at is a negative one. `restostr` copies at most size - 1 characters and returns the length it copied, so a name that does not fit is not an error for it. `assignv_i` passes a 256-byte buffer, which leaves 255 bytes after the "@", that is 254 characters and a terminator. Anything beyond that disappears without a word, and the shortened text goes on as if it were the name.

Two inputs show the effect. For a name of 300 letters, the present lines return 0 with the first 254 letters in the buffer, so if a variable of that shorter name exists, it is the one that would be assigned. For a name made of the single character U+0141, the 8-bit form is probably its low byte, 0x41, which gives "@A", the name of a different variable. With the new check both end in error 10 "Assign". A name such as "TOTAL" comes back from its 8-bit form unchanged, so `target_text` still returns 0 with "@TOTAL".

I could compare the length `restostr` returns with the room in the buffer, but a name of exactly 254 characters and one cut to 254 return the same number, and the changed character would still slip through. A larger buffer only moves the limit, and I would have to check what the compiler of the name accepts. Instead I turn the 8-bit text back into a value with `val_settext8`, where each byte becomes the character of that code, and compare it with the name through `cmpval`, which compares two texts character by character. One equality test then covers both ways of losing part of the name, with routines the values layer already offers.

The error is 10 with the name "Assign", the same one `target_text` gives for a target that is neither a text nor a date. A failure while making the temporary text is returned as it is, and `EvalTemp` releases that text on every path. The date branch needs no check, since its text is the eight-digit form. Because `assignv_i` returns on a negative result of `target_text` before it evaluates the value, a refused name leaves the value expression unevaluated. One consequence is deliberate: a name padded with blanks past 254 characters is refused too, even if the cut would have dropped only blanks.

The comment on the buffer counts the "@" in its 255 characters, which is easy to misread, so I state the 254 explicitly. Tests should pin a name of 254 characters being accepted and one of 255 being refused, U+0141 refused while a variable A keeps its value, and an accented Latin-1 letter getting past this check.

@@ -9,6 +9,9 @@
 //   must be a variable reference (error 10 otherwise) and its indexes may
 //   hold constants, variables and operators only, never a built-in call,
 //   so that naming a variable never runs anything.
+// - The name is compiled from its 8-bit form: a name longer than the buffer
+//   takes, or with a character of no 8-bit form, is refused (error 10),
+//   since the text left of it could name another variable.
 #include "core/values/values.h"
 #include "core/mem/mem.h"
 #include "core/text/text.h"
@@ -58,7 +61,21 @@
 
 namespace {
 
-// The target's name from the value of op1, prefixed with "@".
+// Whether `text`, made from the text value `name` by restostr, holds all of
+// it: 1; 0 when the name was cut or one of its characters changed; or a
+// negative error.
+int held_whole(const char* text, TypedValue* name) {
+  EvalTemp back;
+  int r = val_settext8(&back.v, text);
+  if (r < 0) return r;
+  int order = 0;
+  r = cmpval(&back.v, name, &order);
+  if (r < 0) return r;
+  return order == 0 ? 1 : 0;
+}
+
+// The target's name from the value of op1, prefixed with "@". Error 10 for
+// a name that `out` cannot hold whole.
 int target_text(CodeUnit* u, int node, char* out, int cap) {
   EvalTemp name;
   int t = calchk(&name.v, u, node);
@@ -66,7 +83,10 @@
   out[0] = '@';
   if (t == VT_LONGTEXT) {
     int r = restostr(out + 1, cap - 1, &name.v);
-    return r < 0 ? r : 0;
+    if (r < 0) return r;
+    r = held_whole(out + 1, &name.v);
+    if (r < 0) return r;
+    return r != 0 ? 0 : seterr(E_TYPE, "Assign");
   }
   if (t != VT_DATE) return seterr(E_TYPE, "Assign");
   char16_t ymd[kDateCompactLen + 1];
@@ -92,7 +112,7 @@
 
 int assignv_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
-  char text[256];  // "@" and the name: 255 characters at most
+  char text[256];  // "@", then the name: 254 characters at most
   int r = target_text(u, ins.op1, text, sizeof text);
   if (r < 0) return r;
   EvalTemp value;
